The gear tests only exercise gears that turn at the default speed of 20 degrees a second. A gear that ignored its own speed, or the sign that makes it turn clockwise, would still pass. We want coverage of a gear with a negative speed beside a default one, including after it leaves the view and returns, and of a speed changed while the gear is on screen.

GearRotate has a public field, m_RotateSpeed, which defaults to 20 and is documented as degrees per second about the gear's own z, with a negative value meaning clockwise. The existing turning check ends by stepping half a second and expecting DeltaAngle to be near 10, which is simply the default speed times the time. If the script used a fixed 20, or took the absolute value of the field, that check would still hold. The sign and the per-gear value are therefore documented but not pinned down.

The measurement itself is a small pattern: read Angle, step the game, then take DeltaAngle between the old and new readings. The new cases need it seven times, so I put it in the fixture beside Angle as TurnIn, which returns signed degrees. DeltaAngle matters here because EulerAngles reports values in [0, 360). A gear that starts at 0 and turns 40 degrees clockwise reads 320, and a plain subtraction gives 320, whereas DeltaAngle gives -40. DeltaAngle also wraps into (-180, 180], so a measured turn must stay under half a circle. The largest one I use is about 40 degrees, and the helper's comment states the limit.

I set m_RotateSpeed directly on the component rather than adding a speed to the scene text that Gear builds. The field is public in C++, whereas the key it has in scene data would still have to be checked, and loading fields is not what this test is about. Assigning it after Load also means that the value is changed on a running script, which suits the second case.

The first case puts A and B in view together and gives only B a speed of -40. Over one second A should turn about 20 and B about -40, so a shared or unsigned speed fails at once. B then moves to x 60, where it must hold still while A continues at its own rate. When B returns, half a second should give about -20, which shows that the direction survives the pause. The second case has a single gear that first turns counter-clockwise, then gets -40 while on screen and should turn about -20 in the next half second with its loop still sounding.

Tolerances need some care. Turning happens in physics steps, which probably do not line up with the 1/60 second frames, so a measured window can contain one step more or less than expected. That error grows with the speed, so I allow 1 degree at speed 20 and 2 degrees at speed 40, both equal to 0.05 seconds of turning. These margins are still far too small to hide a wrong sign or the default speed. The off-screen check can be exact, because an unchanged angle gives a difference of zero. The existing checks keep their own tighter limits.

@@ -24,6 +24,12 @@
     GearRotate& GearOf(const char* name) { return *game.Find(name).GetComponent<GearRotate>(); }
     void MoveTo(const char* name, float x) { game.Find(name).transform().setPosition({x, 2, 0}); }
     float Angle(const char* name) { return game.Find(name).transform().localRotation().EulerAngles().z; }
+    // Degrees turned during the next `seconds`, negative when clockwise (for turns under half a circle).
+    float TurnIn(const char* name, float seconds) {
+        const float before = Angle(name);
+        game.StepSeconds(seconds);
+        return Mathf::DeltaAngle(before, Angle(name));
+    }
     static bool Sounding(const GearRotate& g) { return g.voice() && g.voice()->isPlaying(); }
 };
 
@@ -57,6 +63,38 @@
     const float resumed = Angle("Gear");
     game.StepSeconds(0.5f);
     EXPECT_NEAR(Mathf::DeltaAngle(resumed, Angle("Gear")), 10, 0.5f);
+}
+
+// The speed is each gear's own and its sign the direction: a negative one turns clockwise beside a
+// neighbour at the default speed, and still does after a trip off the screen.
+TEST_F(GearRotateTest, EachGearTurnsAtItsOwnSpeedAndDirection) {
+    Load(Gear("A", -1) + ",\n" + Gear("B", 1), 0);
+    GearOf("B").m_RotateSpeed = -40;
+    game.StepFrames(2);
+    ASSERT_TRUE(GearOf("A")._Open() && GearOf("B")._Open());
+    EXPECT_NEAR(TurnIn("A", 1), 20, 1);
+    EXPECT_NEAR(TurnIn("B", 1), -40, 2);
+
+    MoveTo("B", 60);
+    game.StepFrames(3);
+    EXPECT_FLOAT_EQ(TurnIn("B", 0.5f), 0);
+    EXPECT_NEAR(TurnIn("A", 0.5f), 10, 1);
+
+    MoveTo("B", 1);
+    game.StepFrames(3);
+    EXPECT_NEAR(TurnIn("B", 0.5f), -20, 2);
+}
+
+// A speed changed while the gear is on screen counts at once; the loop goes on.
+TEST_F(GearRotateTest, ASpeedChangedWhileSeenTakesEffect) {
+    Load(Gear("Gear", 0), 0);
+    game.StepFrames(2);
+    GearRotate& gear = GearOf("Gear");
+    ASSERT_TRUE(Sounding(gear));
+    EXPECT_GT(TurnIn("Gear", 0.5f), 0);
+    gear.m_RotateSpeed = -40;
+    EXPECT_NEAR(TurnIn("Gear", 0.5f), -20, 2);
+    EXPECT_TRUE(Sounding(gear));
 }
 
 // Two gears share the loop's clip name: whichever leaves the view first goes quiet alone, the one
